Typing "=" in a row repeats the last command, but anything typed after the "=" is silently ignored. Let that text be added to the repeated command as further words or commands, for this row alone, so a variation needs no retyping. A bare "=" stays as it is.

When a row's command starts with "=", cmd_run_rows sets text to last_command and looks at nothing beyond the first character. A user who types "= /V" after running EDIT gets plain EDIT, with no hint that "/V" was dropped. Since last_command is what "=" repeats and "?" shows again, the only way to vary a command is to recall it and edit it, or to retype it.

I put the rule into a small static helper, repeat_text, which starts from last_command and adds what follows the "=". Appending it verbatim would be shorter, but "=/V" would then become "EDIT/V", where the option is no longer a word of its own. So the helper puts a blank in between, unless the added text already starts with a blank or with settings.line_end_char. The second exception makes "=~DIR" with the default line-end character give "EDIT~DIR", which is the old command followed by a new one. I leave last_command untouched on purpose. If it took over the extended text, three rows holding "= /V" would accumulate "/V /V /V", and a tagged row below, which also takes last_command, would inherit an option meant for one file.

Two cases must keep their present result. A bare "=", or one followed only by blanks, still gives exactly last_command; blank_piece already makes that check. With no last command the text must stay empty, because running the added words alone would turn "= /V" into a command nobody asked for. The run probably reports an error for an empty text, and that path stays in use. If the last command holds several commands, the added words go to the end and therefore belong to the last of them.

With last_command "EDIT", the row "= /V" gives "EDIT" now and "EDIT /V" afterwards, and "=/V" also gives "EDIT /V". A test should pin these two, the line-end case, the bare "=", an empty last_command, and that last_command is still "EDIT" after the run.

@@ -212,6 +212,21 @@
 static bool blank_piece(const std::string &piece)
 {
     return piece.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The text a row's "=" stands for: the last command, with what follows the "=" added as
+// further words or, after the line-end character, as further commands. last_command itself
+// stays, so other rows repeat the command without the addition.
+static std::string repeat_text(const char *command)
+{
+    std::string text = last_command;
+    std::string extra = command + 1;
+    // Without a last command there is nothing to add to: the text stays empty.
+    if (text.empty() || blank_piece(extra))
+        return text;
+    if (extra[0] != ' ' && extra[0] != settings.line_end_char)
+        text += ' ';
+    return text + extra;
 }
 
 int cmd_run_rows()
@@ -237,7 +252,7 @@
                 continue;
             text = last_command;
         } else if (command[0] == '=') {
-            text = last_command;
+            text = repeat_text(command);
         } else if (command[0] == '?') {
             if (!last_command.empty()) {
                 // The recalled text waits in the row for the user to edit and run.
